The statistics tests leave parts of the owner's table unverified. Several May 2019 nights, the June row and the 2019 total are compared only up to a cut-off, so wrong year-before figures there would pass. There is also no case for several rooms sold on one night, no room in service, amounts ending in half a cent, a stay across New Year, the printed year, or only one of the two periods being stored. Compare those rows whole and cover these cases, because the owner reads averages and comparisons from this table. The program's behaviour must stay as it is.

The weakest checks are the ones that call substr on an export row. For May 14 and 15 the test keeps 40 characters, which is exactly this year's half of the row. For May 30 and 31 it keeps 45 characters, which ends inside the payments column. In both cases the columns that start with the 2018 date are never compared.

The year view has the same weakness. The June row is cut at 38 characters and ends in "0.0", and the 2019 total is cut at 45 characters and ends in "150.". A total with payments of 150.99 would pass today, and so would one whose 2018 half holds the wrong room count. The total row is where an error in adding the months would show, so it deserves a whole comparison.

The missing halves can be worked out by hand. No 2018 stay covers May 14, 15, 30 or 31, nor any night of June, so those halves read 0 sold, 0.00 revenue and an empty ADR. The 2018 total has 1095 room nights, one night sold for 60.00 and payments of 60.00. One night in 1095 is 0.0913 per cent and prints as 0.09. 60.00 over 1095 is 5.48 cents and prints as 0.05. The whole expected row therefore ends in "2018,1095,1,0.09,60.00,60.00,0.05,0.00,60.00". The two comments about the first 40 and the first 45 characters become false once the rows are compared whole, so they have to be reworded.

The second gap is in the data. The May nights compared in these lines sell either no room or one room. With one room sold, ADR equals the night's revenue, so a program that printed revenue in the ADR column would still pass on those nights. I want nights on which two and three rooms are sold, with different rents.

I use August 2019 with three rooms in service. On August 1 the rents are 65, 80 and 90.25, which gives 235.25, an occupancy of 100.00 and an ADR of 78.42. On August 2 two rooms bring 65 and 59.95, so the revenue is 124.95. Half of that is 62.475, and because the header says half a cent goes up, the ADR is 62.48. RevPAR is 41.65. That night also has room 103 changing hands, since one stay leaves on August 2 and another arrives the same day. Counting the departure date as a night would give four rooms sold instead of two.

August 2018 gets stays of its own in this case. The existing expectations already show that an export can hold the headings alone when nothing is stored, and I do not want to assume how a month looks beside an unstored year. With 60 and 70.50 on the first night, the 2018 half reads 66.67 per cent, 130.50, 65.25 and 43.50. I also check the printed pair of lines for that night, because 100.00 is the widest occupancy the column has to hold.

The header says that occupancy and RevPAR cannot be worked out when no room is available, and that such a figure is left empty. I test this by setting the status flag of all four rooms of SmallMonth to "X" and keeping its stays. May 1 then reads "2019-05-01,0,1,,65.00,65.00,,0.00,0.00": the sale and its ADR remain, and the two figures that divide by available rooms are empty. May 3 sells nothing, so its ADR is empty too. Reusing the fixture is better than building a new motel here, because the month's revenue and ADR are already known and only the rooms available and the two quotients should change.

Half cents need care because two rules meet. The header says each rent amount is rounded to the cent the way the folio balance does it, with ties going to the even cent, while ADR and RevPAR round half up. I post 60.125 and 0.125 on one night, so the revenue should be 60.12 plus 0.12, which is 60.24. Rounding the sum instead would give 60.25, and rounding each tie up would give 60.26, so a single row separates the three rules. A second night at 60.375 should read 60.38, which rules out plain truncation. All these values are exact in binary, so the expectation does not depend on floating-point error.

The New Year case uses one stay that feeds both halves of the same table. It arrives on December 30, 2018 and stays three nights at 70, 80 and 65. In the 2019 view, January has one night sold for 65.00, and the December row has nothing in 2019 beside two nights and 150.00 in 2018. If the program assigned a stay to only one of the periods, one of these two rows would be wrong. The total row then shows one night in 365 beside two in 365, which is 0.27 and 0.55 per cent.

The printed year needs its own check, because the neighbouring print test asks for May 2019 only. For the year I expect the heading pair "Period:  2019" and "Compared with:  2018", the May 2019 line with May 2018 under it, and the two totals. The column widths follow from the lines already expected for the month: rooms available ends at column 29 and the whole line is 98 characters long. "Total 2019" therefore needs fifteen blanks before 1095.

I look up those printed lines by their first words instead of by index. The month test can fix the totals at 72 and 73 because it counts the heading and 62 night lines. For the year, what matters is that each line is followed by its year-before line, and a search expresses that directly. A small helper returns the line that starts with a label together with the line under it, and returns nothing when there is no such line, so a missing line fails as an ordinary comparison instead of reading past the end. This needs the algorithm header.

The August and New Year cases also need a short way to write a stay with one rent line per night. A second helper derives the departure date from the number of rents, so the dates and the folio cannot disagree within a case. writeFolio stays as it is, because it serves folios with taxes, payments and corrections, which the new helper does not handle. The half-cent case still uses writeFolio, since it posts two amounts on one night.

Finally, the flags periodStored and yearBeforeStored are worth checking apart. May 2031 has nothing stored in either year, so a program that filled both flags from a single result would pass there. May 2020 should give false and true, because only May 2019 holds data, and May 2018 should give true and false. I check the flags alone in these cases and leave the rows out.

Every expectation comes either from the comments in the statistics header or from layouts the tests already fix, so the program needs no change. Where a value involves rounding, I keep the arithmetic in a comment beside it, as the existing cases do. Then a later reader can tell a wrong expectation from a wrong program without redoing the sums.

@@ -1,5 +1,7 @@
 // The owner's statistics on a small month worked out by hand, and their export and printout.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ledger/charge_codes.h"
 #include "ledger/folio_file.h"
@@ -41,6 +43,24 @@
         start = end + 2;
     }
     return lines;
+}
+
+// A checked-out stay of one night for each rent, each rent posted on its own night.
+void putRentedStay(MotelFolder& t, const char* room, float folioNo, const char* name, Date arrival,
+                   std::initializer_list<const char*> rents) {
+    putPastGuest(t.dataDir, room, folioNo, name, arrival, arrival.plusDays(static_cast<int>(rents.size())));
+    std::string text;
+    int night = 0;
+    for (const char* rent : rents) text += folioLineText(folioNo, room, arrival.plusDays(night++), 'E', "Room Rent", rent);
+    writeText(t.dataDir.folioCharges(folioKey(folioNo)), text);
+}
+
+// The first printed line that starts with `label` and the line under it; nothing when there is none.
+Lines linePair(const Lines& lines, const std::string& label) {
+    const auto found =
+        std::find_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(label); });
+    if (found == lines.end() || found + 1 == lines.end()) return {};
+    return {found[0], found[1]};
 }
 
 // May 2019 in a motel of four rooms, one of them out of order; May 2018 beside it.
@@ -124,13 +144,12 @@
     EXPECT_EQ(csv[10], "2019-05-10,3,1,33.33,70.00,70.00,23.33,10.00,150.00,2018-05-10,3,0,0.00,0.00,,0.00,0.00,0.00");
     // 70 - 70 + 59.95, and 59.95 / 3 = 19.983...
     EXPECT_EQ(csv[11], "2019-05-11,3,1,33.33,59.95,59.95,19.98,0.00,0.00,2018-05-11,3,0,0.00,0.00,,0.00,0.00,0.00");
-    // The first 40 characters hold only this year's half of the row.
-    EXPECT_EQ(csv[14].substr(0, 40), "2019-05-14,3,0,0.00,0.00,,0.00,0.00,0.00");  // the broken stay sells nothing
-    EXPECT_EQ(csv[15].substr(0, 40), "2019-05-15,3,0,0.00,0.00,,0.00,0.00,0.00");
-    // The first 45 characters run into the payments column, which is 0 because no day totals are
-    // stored for May 30.
-    EXPECT_EQ(csv[30].substr(0, 45), "2019-05-30,3,1,33.33,80.00,80.00,26.67,0.00,0");
-    EXPECT_EQ(csv[31].substr(0, 45), "2019-05-31,3,1,33.33,80.00,80.00,26.67,0.00,0");
+    // The broken stay sells nothing on either of its dates.
+    EXPECT_EQ(csv[14], "2019-05-14,3,0,0.00,0.00,,0.00,0.00,0.00,2018-05-14,3,0,0.00,0.00,,0.00,0.00,0.00");
+    EXPECT_EQ(csv[15], "2019-05-15,3,0,0.00,0.00,,0.00,0.00,0.00,2018-05-15,3,0,0.00,0.00,,0.00,0.00,0.00");
+    // The payments are 0.00 because no day totals are stored for May 30 and 31.
+    EXPECT_EQ(csv[30], "2019-05-30,3,1,33.33,80.00,80.00,26.67,0.00,0.00,2018-05-30,3,0,0.00,0.00,,0.00,0.00,0.00");
+    EXPECT_EQ(csv[31], "2019-05-31,3,1,33.33,80.00,80.00,26.67,0.00,0.00,2018-05-31,3,0,0.00,0.00,,0.00,0.00,0.00");
     // 93 room nights, 6 sold (6.45 %), 419.95 taken: ADR 69.99, RevPAR 4.52.
     EXPECT_EQ(csv[32], "2019-05,93,6,6.45,419.95,69.99,4.52,10.00,150.00,2018-05,93,1,1.08,60.00,60.00,0.65,0.00,60.00");
 }
@@ -147,10 +166,11 @@
     EXPECT_EQ(csv[5], "2019-05,93,6,6.45,419.95,69.99,4.52,10.00,150.00,2018-05,93,1,1.08,60.00,60.00,0.65,0.00,60.00");
     // June 1 is the late arrival's third night: 80 taken over 90 room nights gives RevPAR 0.89 and
     // occupancy 1/90 = 1.11 %.
-    EXPECT_EQ(csv[6].substr(0, 38), "2019-06,90,1,1.11,80.00,80.00,0.89,0.0");
+    EXPECT_EQ(csv[6], "2019-06,90,1,1.11,80.00,80.00,0.89,0.00,0.00,2018-06,90,0,0.00,0.00,,0.00,0.00,0.00");
     // 365 nights times 3 rooms is 1095. 9 sold is 2 + 6 + 1. 130 + 419.95 + 80 = 629.95, so ADR
-    // 629.95 / 9 = 69.99, RevPAR 629.95 / 1095 = 0.58 and occupancy 9 / 1095 = 0.82 %.
-    EXPECT_EQ(csv[13].substr(0, 45), "2019,1095,9,0.82,629.95,69.99,0.58,10.00,150.");
+    // 629.95 / 9 = 69.99, RevPAR 629.95 / 1095 = 0.58 and occupancy 9 / 1095 = 0.82 %. The year
+    // before sold one night for 60: occupancy 1 / 1095 = 0.09 %, RevPAR 60 / 1095 = 0.05.
+    EXPECT_EQ(csv[13], "2019,1095,9,0.82,629.95,69.99,0.58,10.00,150.00,2018,1095,1,0.09,60.00,60.00,0.05,0.00,60.00");
     EXPECT_EQ(periodName(year.period), "2019");
 
     // No stay and no totals exist for 2031.
@@ -159,6 +179,15 @@
     EXPECT_EQ(nothingStored(empty.period), "Nothing is stored for May 2031.");
     // With nothing stored the export has no nights and no total row.
     EXPECT_EQ(linesOf(statisticsCsv(empty)).size(), 1u);  // the headings alone
+    EXPECT_FALSE(empty.yearBeforeStored);
+
+    // Each of the two periods is told apart: May 2020 has only the year before, May 2018 only itself.
+    const Statistics yearAfter = readStatistics(t.dataDir, {2020, 5});
+    EXPECT_FALSE(yearAfter.periodStored);
+    EXPECT_TRUE(yearAfter.yearBeforeStored);
+    const Statistics firstYear = readStatistics(t.dataDir, {2018, 5});
+    EXPECT_TRUE(firstYear.periodStored);
+    EXPECT_FALSE(firstYear.yearBeforeStored);
 }
 
 TEST(Statistics, AFebruaryBesideALeapFebruaryKeepsTheTwentyNinthAsAYearBeforeRowAlone) {
@@ -182,6 +211,58 @@
     // 1/28 = 3.57 %. ADR reads 0.00, not empty, because one room was sold for 0. In 2020, 1/29 =
     // 3.45 % and 65/29 = 2.24.
     EXPECT_EQ(csv[30], "2021-02,28,1,3.57,0.00,0.00,0.00,0.00,0.00,2020-02,29,1,3.45,65.00,65.00,2.24,0.00,0.00");
+}
+
+TEST_F(SmallMonth, WithNoRoomInServiceOccupancyAndRevparAreLeftEmpty) {
+    for (std::uint64_t n = 1; n <= 4; ++n)
+        changeRecord<Room>(t.dataDir, t.dataDir.rooms(), n, [](Room& room) { room.statusFlag = "X"; });
+    t.dataDir.commit();
+    const Statistics s = readStatistics(t.dataDir, {2019, 5});
+    EXPECT_EQ(s.roomsInService, 0);
+    const Lines csv = linesOf(statisticsCsv(s));
+    ASSERT_EQ(csv.size(), 33u);
+    // The stays still count as sold, and ADR needs only them.
+    EXPECT_EQ(csv[1], "2019-05-01,0,1,,65.00,65.00,,0.00,0.00,2018-05-01,0,1,,60.00,60.00,,0.00,60.00");
+    EXPECT_EQ(csv[3], "2019-05-03,0,0,,0.00,,,0.00,0.00,2018-05-03,0,0,,0.00,,,0.00,0.00");
+    EXPECT_EQ(csv[32], "2019-05,0,6,,419.95,69.99,,10.00,150.00,2018-05,0,1,,60.00,60.00,,0.00,60.00");
+}
+
+TEST_F(SmallMonth, EachRentAmountIsRoundedToTheCentByItselfTiesToTheEvenCent) {
+    putPastGuest(t.dataDir, "104", 6, "HALF CENTS", may(20), may(22));
+    writeFolio(t, 6, "104",
+               {{may(20), 'E', "Room Rent", "60.125"}, {may(20), 'E', "Room Rent", "0.125"}, {may(21), 'E', "Room Rent", "60.375"}});
+    t.dataDir.commit();
+    const Lines csv = linesOf(statisticsCsv(readStatistics(t.dataDir, {2019, 5})));
+    ASSERT_EQ(csv.size(), 33u);
+    // 60.12 + 0.12; rounding the sum would give 60.25, rounding each tie up 60.26.
+    EXPECT_EQ(csv[20], "2019-05-20,3,1,33.33,60.24,60.24,20.08,0.00,0.00,2018-05-20,3,0,0.00,0.00,,0.00,0.00,0.00");
+    EXPECT_EQ(csv[21], "2019-05-21,3,1,33.33,60.38,60.38,20.13,0.00,0.00,2018-05-21,3,0,0.00,0.00,,0.00,0.00,0.00");
+}
+
+TEST(Statistics, ANightWithSeveralRoomsSoldAddsTheirRentsAndAveragesThem) {
+    MotelFolder t;
+    for (const char* room : {"101", "102", "103"}) putRoom(t.dataDir, room, "NQ1");
+    putRentedStay(t, "101", 1, "TWO NIGHTS", day(2019, 8, 1), {"65", "65"});
+    putRentedStay(t, "102", 2, "ONE NIGHT", day(2019, 8, 1), {"80"});
+    // Room 103 changes hands on August 2: only the arriving stay counts that night.
+    putRentedStay(t, "103", 3, "LEAVING", day(2019, 8, 1), {"90.25"});
+    putRentedStay(t, "103", 4, "ARRIVING", day(2019, 8, 2), {"59.95"});
+    putRentedStay(t, "101", 5, "YEAR BEFORE", day(2018, 8, 1), {"60", "60"});
+    putRentedStay(t, "102", 6, "YEAR BEFORE TOO", day(2018, 8, 1), {"70.5"});
+    t.dataDir.commit();
+    const Statistics s = readStatistics(t.dataDir, {2019, 8});
+    EXPECT_TRUE(s.notCounted.empty());
+    const Lines csv = linesOf(statisticsCsv(s));
+    ASSERT_EQ(csv.size(), 33u);
+    // 65 + 80 + 90.25 = 235.25, over three rooms 78.416...
+    EXPECT_EQ(csv[1], "2019-08-01,3,3,100.00,235.25,78.42,78.42,0.00,0.00,2018-08-01,3,2,66.67,130.50,65.25,43.50,0.00,0.00");
+    // 65 + 59.95 = 124.95, and half of it is 62.475: the half cent goes up.
+    EXPECT_EQ(csv[2], "2019-08-02,3,2,66.67,124.95,62.48,41.65,0.00,0.00,2018-08-02,3,1,33.33,60.00,60.00,20.00,0.00,0.00");
+    EXPECT_EQ(csv[32], "2019-08,93,5,5.38,360.20,72.04,3.87,0.00,0.00,2018-08,93,3,3.23,190.50,63.50,2.05,0.00,0.00");
+    // A full house keeps the printed columns in place.
+    EXPECT_EQ(linePair(statisticsReport(s).lines(), "8/1/2019"),
+              (Lines{"8/1/2019                    3      3  100.00      235.25     78.42     78.42      0.00        0.00",
+                     "8/1/2018                    3      2   66.67      130.50     65.25     43.50      0.00        0.00"}));
 }
 
 TEST_F(SmallMonth, ThePrintoutGivesEachNightAndTheSameNightAYearEarlierUnderIt) {
@@ -210,4 +291,32 @@
     EXPECT_EQ(lines.back(), "  Folio 2 of CORRECTED RATE in room 104: line 5 cannot be read.");
 }
 
+TEST_F(SmallMonth, TheYearsPrintoutGivesAMonthAndTheSameMonthAYearEarlierUnderIt) {
+    const Lines lines = statisticsReport(readStatistics(t.dataDir, {2019, 0})).lines();
+    EXPECT_EQ(linePair(lines, "Period:"), (Lines{"Period:  2019", "Compared with:  2018"}));
+    EXPECT_EQ(linePair(lines, "May 2019"),
+              (Lines{"May 2019                   93      6    6.45      419.95     69.99      4.52     10.00      150.00",
+                     "May 2018                   93      1    1.08       60.00     60.00      0.65      0.00       60.00"}));
+    EXPECT_EQ(linePair(lines, "Total 2019"),
+              (Lines{"Total 2019               1095      9    0.82      629.95     69.99      0.58     10.00      150.00",
+                     "Total 2018               1095      1    0.09       60.00     60.00      0.05      0.00       60.00"}));
+}
+
+TEST(Statistics, AStayOverNewYearCountsInBothYearsEachWithItsOwnNights) {
+    MotelFolder t;
+    putRoom(t.dataDir, "101", "NQ1");
+    // December 30 and 31 belong to 2018, January 1 to 2019.
+    putRentedStay(t, "101", 1, "OVER NEW YEAR", day(2018, 12, 30), {"70", "80", "65"});
+    t.dataDir.commit();
+    const Statistics s = readStatistics(t.dataDir, {2019, 0});
+    EXPECT_TRUE(s.periodStored);
+    EXPECT_TRUE(s.yearBeforeStored);
+    const Lines csv = linesOf(statisticsCsv(s));
+    ASSERT_EQ(csv.size(), 14u);
+    EXPECT_EQ(csv[1], "2019-01,31,1,3.23,65.00,65.00,2.10,0.00,0.00,2018-01,31,0,0.00,0.00,,0.00,0.00,0.00");
+    EXPECT_EQ(csv[12], "2019-12,31,0,0.00,0.00,,0.00,0.00,0.00,2018-12,31,2,6.45,150.00,75.00,4.84,0.00,0.00");
+    // 1/365 = 0.27 % and 65/365 = 0.18 beside 2/365 = 0.55 % and 150/365 = 0.41.
+    EXPECT_EQ(csv[13], "2019,365,1,0.27,65.00,65.00,0.18,0.00,0.00,2018,365,2,0.55,150.00,75.00,0.41,0.00,0.00");
+}
+
 }  // namespace
